Live menus mishandle menu entry texts longer than the live length limit. A long label that carries its own shortcut after a tab loses that shortcut. A cut can also fall between an "&" and the character it marks, which leaves a stray "&" at the end or directly before the accelerator. An over-long shortcut key, or a tree name standing in for an empty label, is not shortened. Long texts should be shortened in live menus without these losses, and the limit should also cover keys and tree names. Texts within the limit, and the accelerator text that generated code uses, must stay as they are.

A live menu takes its texts from two places. LiveLabel supplies the label, or the tree name when the label is empty, and BuildMenu then appends the accelerator for plain, check and radio items. The limit behind LiveText is kMaxLiveText, which is 20000 characters, and it exists because the window system needs time that grows with the square of a text's length. LiveText keeps the first 20000 characters and knows nothing about menus, and that is the cause of the trouble here.

In a menu text two characters have a meaning of their own. The toolkit treats what follows a tab as the accelerator, and "&" marks the character after it as the mnemonic, while "&&" stands for a literal ampersand. A cut at a fixed position respects neither of them. The comment in BuildMenu says that the label is cut before the accelerator is added, so that a long label keeps its key. That holds for a key from the shortcut field, but not for one the user has put into the label itself.

Take a label of 20005 letters "x" followed by a tab and "Ctrl+Q", with no shortcut key set. At present LiveLabel returns 20000 letters "x" and nothing else, because the tab lies beyond the cut. AppendAccelerator adds nothing without a key, so the live item has no shortcut. With the new lines the part before the tab is cut on its own to 20000 letters, and the tab with "Ctrl+Q" follows it, so the shortcut survives.

The second example is a label of 19999 letters "a" followed by "&&b", with the key S and Ctrl set. At present the cut keeps the letters and one "&", and appending the accelerator puts that "&" directly before the tab. The text then asks the toolkit to treat the tab as a mnemonic, and what comes of that probably differs between ports. With the new lines the half pair is dropped, so the text is the 19999 letters, a tab and "Ctrl-S".

The limit also has two gaps. LiveLabel passes only m_label through LiveText and returns GetName() as it is. A loaded entry takes its label as its tree name, so a long name can probably remain after the label has been cleared. The shortcut key is not limited at all: a key of 30000 characters with Ctrl set adds 30006 characters to the item text, counting the tab and "Ctrl-". With the new lines the tab and accelerator together come to 20000 characters.

I could make LiveText itself aware of tabs and ampersands, but it also serves labels, values and titles of other live controls, where a tab has no such meaning. The help text in BuildMenu also goes through it and needs no special care. The rule belongs to menus, so I keep it in this file as two small helpers in the unnamed namespace. They are compiled only under wxUSE_GUI, since live menus exist only in the window program.

AppendAccelerator is the other tempting place, because one LiveText call there would limit the key. However, the menu writers call it too, and generated code has to keep the whole key. So it stays unlimited, with a comment that says why, and BuildMenu lets it fill an empty string and cuts that string before appending it. This keeps the rule for when there is an accelerator in one place: without a key the string stays empty and nothing is appended.

To find a parted mark, I count the ampersands at the end of the cut text. They pair up from the left, so an even count consists of complete "&&" pairs and an odd count leaves a last "&" whose character was cut off. Removing that one is right whether the lost character was a second "&" or an ordinary mnemonic letter. A text that consists of ampersands alone is cut to 20000 of them, which is even, so the cut never leaves an empty label.

Texts of at most 20000 characters are returned before any of this runs. A short label that the user really ends with a single "&" therefore reaches the toolkit exactly as today, and so does a label of exactly 20000 characters. I do not want to correct what the user typed, only what the cut damages. The single blank for an entry with neither label nor name also stays, because the toolkit refuses empty labels.

One consequence is that a label with its own tab can now be longer than 20000 characters in total, since the text and the accelerator part are each limited separately. With 15000 characters before the tab and 10000 after it, the label is shown whole, where it is cut at 20000 today. The total remains bounded, which is what the layout cost requires. An entry with both a tab in the label and a shortcut key still gets two tabs, as it does now, because choosing between the two keys is a separate question.

The callers need no change. The menubar passes LiveLabel straight to the toolkit as a menu title, so titles and submenu labels get the same treatment as items. LiveLabel keeps its signature and its meaning. Since both helpers begin with a length test, an ordinary entry costs almost nothing extra.

A GUI test should build a menu from the two example labels and compare the item texts exactly. It should also cover a cut that falls after a complete "&&" pair, which must keep both characters, and a cut between "&" and a letter. A 30000-character key should give a limited live text while AppendAccelerator still returns it whole. An entry with an empty label and a long tree name should be cut as well, and a label of exactly 20000 characters ending in "&" should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps one menu entry, moves it to and from records and builds live menus from it. The sub-kind
  * decides nearly everything: how a loaded entry looks in the tree, and whether BuildMenu makes a
  * submenu, a separator or an item. BuildMenu calls itself for submenus and numbers entries through
- * the shared LiveMenuIdCounter, which the menubar resets first.
+ * the shared LiveMenuIdCounter, which the menubar resets first. Live texts are cut to the live
+ * length with regard to what "&" and a tab mean in a menu; records and generated code keep the
+ * texts whole.
  */
 #include "items/MenuEntryItem.h"
 
@@ -54,6 +56,41 @@
             return &look;
     return nullptr;
 }
+
+#if wxUSE_GUI
+
+// The text before a menu text's tab, cut to the live length. An "&" belongs to the character after
+// it (a mnemonic, or the second half of "&&"), so one that the cut has parted from its character
+// is dropped too: it would otherwise mark the tab of an accelerator added later.
+wxString CutMnemonicText(const wxString& text)
+{
+    if (text.length() <= kMaxLiveText)
+        return text;
+    wxString cut = LiveText(text);
+    // The marks at the end pair up from the left: only an odd number leaves one without its
+    // character.
+    size_t marks = 0;
+    while (marks < cut.length() && cut[cut.length() - 1 - marks] == '&')
+        ++marks;
+    if (marks % 2 != 0)
+        cut.RemoveLast();
+    return cut;
+}
+
+// A label or tree name as a live menu shows it. The toolkit takes what follows a tab as the
+// accelerator, so the two parts are cut each on its own, and a long text keeps the key that the
+// user has written into the label. A text within the live length stays as it is.
+wxString LiveMenuText(const wxString& text)
+{
+    if (text.length() <= kMaxLiveText)
+        return text;
+    const size_t tab = text.find('\t');
+    if (tab == wxString::npos)
+        return CutMnemonicText(text);
+    return CutMnemonicText(text.substr(0, tab)) + LiveText(text.substr(tab));
+}
+
+#endif  // wxUSE_GUI
 
 }  // namespace
 
@@ -144,6 +181,8 @@
 
 void MenuEntryItem::AppendAccelerator(wxString& text) const
 {
+    // Never cut here: the menu writers use this text too, and generated code keeps the whole key.
+    // BuildMenu cuts it for the live item.
     if (!m_shortcutKey.empty())
         text << "\t" << GetAccelerator();
 }
@@ -175,9 +214,12 @@
 
 wxString MenuEntryItem::LiveLabel() const
 {
-    if (!m_label.empty())
-        return LiveText(m_label);
-    return GetName().empty() ? wxString(" ") : GetName();
+    // The tree name can be as long as a label, since a loaded entry takes its label as its name.
+    const wxString& text = m_label.empty() ? GetName() : m_label;
+    // The toolkit refuses an empty label.
+    if (text.empty())
+        return wxString(" ");
+    return LiveMenuText(text);
 }
 
 wxMenu* MenuEntryItem::BuildMenu()
@@ -198,10 +240,12 @@
         } else if (entry->IsSeparator()) {
             menu->AppendSeparator();
         } else {
-            // The label is cut to the live length before the accelerator is added, so a very long
-            // label does not lose its key.
-            wxString text = entry->LiveLabel();
-            entry->AppendAccelerator(text);
+            // The label and the accelerator are cut to the live length separately, so a very long
+            // label does not lose its key, and a very long key is limited as well. Without a key
+            // the accelerator stays empty.
+            wxString accelerator;
+            entry->AppendAccelerator(accelerator);
+            const wxString text = entry->LiveLabel() + LiveText(accelerator);
             wxItemKind kind = entry->IsCheckItem()   ? wxITEM_CHECK
                               : entry->IsRadioItem() ? wxITEM_RADIO
                                                      : wxITEM_NORMAL;
